The catalog test in the message tests passes when a message is missing from the catalog, and even when the catalog is empty, because it only looks at the entries it finds. It should fail unless the catalog holds exactly the known message ids. When a text is empty, the failure should also say which message it belongs to. Otherwise a dropped message could go unnoticed there.

`EveryMessageHasBothTextsAndAUniqueId` claims something about every message, but its assertions all sit inside the loop over `AllMessages()`. An entry that is absent never reaches the loop, so nothing is checked for it. The test gathers the numbers in `ids`, but it uses the set only to spot repeats and never looks at the result after the loop. There is also a smaller weakness: only the uniqueness check streams the id, so an empty English or Polish text fails without saying which message it belongs to.

Suppose the entry for `MessageId::DiskSpace`, number 40008, is dropped from the catalog. Under the present lines the remaining ids are still unique and their texts non-empty, so this test passes. With the new comparison, `ids` lacks 40008 while `expected` contains it, so `EXPECT_EQ` fails and prints both sets. An empty catalog is the extreme case: today the loop body never runs and the test passes, whereas afterwards an empty set is compared with 27 numbers. If instead the Polish text of 40008 is empty, the present check does fail, but only the new one prints 40008 beside the failure.

I considered asserting just the number of entries, but a count does not say which message is missing, and it would accept one id replaced by another. Walking the numeric range is no better, because the ids have gaps: 40017, for instance, belongs to no message. Listing the enumerators by name avoids both problems, and removing or renaming one stops the test from compiling. I convert them to `int` for the comparison, since `ids` already holds integers and the failure output then shows the numbers users see. The array can stay local to the test, as this is its only use.

Comparing whole sets checks both directions. A listed id without a catalog entry fails, and so does a catalog entry whose id is not listed. The second case means that whoever adds a message must extend the list too, so I say so in the opening comment. One limit remains: C++ has no standard way to enumerate an enum, so an enumerator added to neither the catalog nor the list still slips through. The set comparison ignores order, and repeats stay the job of the existing insert check, which I keep.

The catalog is documented as holding every message, so the full list should match it as the program stands. No new include is needed, because `<set>` is already there and the enumerators come from the messages header. The comment above the test has to change as well, since the id is now streamed for the text checks too and the final comparison needs explaining.

@@ -2,7 +2,8 @@
  * Pins the message catalog, the shortening of long paths for display, and the choice of message
  * each operation makes from a link status. Texts are compared whole, so any change to a catalog
  * string, its line breaks or a substituted value fails here. The status tables tie each LinkStatus
- * an operation can meet to the MessageId it reports, and fix the numbers that users see.
+ * an operation can meet to the MessageId it reports, and fix the numbers that users see. The
+ * catalog test lists every MessageId by name, so a new message has to be added there as well.
  */
 #include "link/display_path.h"
 #include "link/messages.h"
@@ -12,16 +13,34 @@
 
 #include <set>
 
-// Walks every catalog entry. A set insert whose second is false marks a repeated id, and that id's
-// number is streamed; neither language's text may be empty.
+// Walks every catalog entry. A set insert whose second is false marks a repeated id, and neither
+// language's text may be empty; the id's number is streamed with each of these checks. The ids
+// found must then be exactly the ones listed here, so a message missing from the catalog fails too.
 TEST(Messages, EveryMessageHasBothTextsAndAUniqueId)
 {
+    const MessageId everyId[] = {
+        MessageId::FileInUse, MessageId::ProtocolVersion, MessageId::FileNotExist,
+        MessageId::OverwriteQuestion, MessageId::AnotherJob, MessageId::OpenPortFail,
+        MessageId::DiskUnformat, MessageId::DiskSpace, MessageId::CannotCopyHere,
+        MessageId::CannotMoveHere, MessageId::NoInformation, MessageId::DiskInUse,
+        MessageId::NotInstallMode, MessageId::ApSizeInsufficient, MessageId::ApplicationFail,
+        MessageId::OpenFileFail, MessageId::BatchDone, MessageId::SetTimeDone,
+        MessageId::SetTimeFail, MessageId::FieldLabel, MessageId::SourceFieldInvalid,
+        MessageId::ConvertFieldInvalid, MessageId::SelectPort, MessageId::ActionDenied,
+        MessageId::InvalidFile, MessageId::TerminalSystemError, MessageId::NotStoredWhole,
+    };
+    std::set<int> expected;
+    for (const MessageId id : everyId)
+        expected.insert(static_cast<int>(id));
+
     std::set<int> ids;
     for (const MessageText& m : AllMessages()) {
-        EXPECT_TRUE(ids.insert(static_cast<int>(m.id)).second) << static_cast<int>(m.id);
-        EXPECT_NE(std::string(m.english), "");
-        EXPECT_NE(std::string(m.polish), "");
+        const int id = static_cast<int>(m.id);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_NE(std::string(m.english), "") << id;
+        EXPECT_NE(std::string(m.polish), "") << id;
     }
+    EXPECT_EQ(ids, expected);
 }
 
 // Expected strings must match character for character, including the \r\n line breaks inside a
